The motion tests hardly check what happens when a turtle backs into something. The steps back around contact with a turtle or a wall are moves away from the obstacle, and they are expected to succeed. A fault that ignored whatever lies behind a reversing turtle could therefore go unnoticed. Please cover negative steps that are blocked by a turtle, a doughnut, a stone and each of the four boundary walls. The cases should include the bump events, the contact latches and the position after a refusal, as well as the obstacle probe's answer for a negative distance.

The motion functions take a signed distance, so a negative step is ordinary input. Near contact, however, the present tests use it only to leave an obstacle. The turtle latch test ends with a step of -5 that must return 0, and the wall test ends with a step of -20 that must also return 0. Both show that an obstacle ahead does not hold a reversing turtle. Neither shows that an obstacle behind stops it.

That gap matters because direction is easy to get wrong in one place only. If the code took a negative step as always free, both of those closing checks would still pass. The same holds for code that looked along the heading whatever the sign, as long as it let negative steps through. I want cases where the way back is the blocked one and the way forward is open.

I start with the probe, because its return value says which kind of obstacle is met: 1 for a turtle, 2 for a doughnut, 3 for a stone. I put a turtle at 22 ahead and the obstacle under test at -50. The contact distance between centres is 20, so the obstacle behind is touched after 30. A distance of -40 must therefore report its kind and slot 2, while -20 must return 0. The turtle ahead would be touched after only 2, so a probe that looked forward would name slot 1 and fail at once.

I do not check the distance that the probe writes for a negative request. The header says that it is how far the turtle may go, but it does not say whether the value carries the sign of the step. Fixing either convention in a test would be a guess. The kind, the slot and the refusal are enough to pin the direction.

The next case mirrors the latch test, with the other turtle at -30. A step of -5 is allowed, and then -15 must be refused because only 5 units remain, which leaves x at -5. The bump raises EV_BUMP_TURTLE once and sets ST_LATCH_TURTLE, and a second refused step raises nothing. A step of 1 forward goes through and clears the latch, so the next bump is reported again. Finally I place the other turtle at -24 while the mover stands at -4. They are exactly in contact, so -5 is refused and 5 is allowed.

For doughnuts and stones I extend the existing test, because its last lines leave the turtle with the stone freshly bumped at heading 90. With the heading set to 270, a step of -10 goes towards the same stone, so it must be refused without a new event. I then clear ST_LATCH_DOUGHNUT by hand and set the heading to 180, so that -10 goes towards the doughnut and raises EV_BUMP_DOUGHNUT. I write the heading directly, as the test already does, because a call to turtle_turn could clear the latches and hide what is being checked.

The oblique case also has a natural return trip. The turtle travels 100 from (10, 20) to a y of 70, and the test already keeps an overlapping turtle at (-5, 10) behind the start. On the way back that turtle lies ahead of the motion, about 1.2 to the side of the path, and contact comes after about 98.0. So -100 must return -1 where nothing is checked today. A step of -90 must then succeed and end at a y of 25, 10 units along the heading from the start. This shows that the backward path follows the heading at an angle as well as along an axis.

For walls I run one loop over the headings 0, 90, 180 and 270, so that each boundary wall is the one behind in turn. The turtle stands 230 from the centre with its back to the wall. The wall is at 256 and the body radius is 10, so 16 units are free. The first step of -10 succeeds and the second is refused with 6 left. The turtle must stay at 240, with EV_BUMP_WALL raised and ST_LATCH_WALL set. A step of 20 forward must then succeed and clear the latch.

Rounding needs some care in that loop, because the cosine of 90 degrees in radians is not exactly zero. I compare positions within EPS and keep every wall distance well away from the exact touch. I also reset the world in each round, so that no event or latch from one wall can satisfy the checks for the next.

I considered a single table covering obstacles and walls together, but the latch sequence needs ordered steps, and a table would hide them. Keeping each case beside its forward counterpart makes a failure easier to read. The program itself needs no change for this. The expectations follow from the contact distance, the obstacle kinds and the wall behaviour that the forward cases already rely on.

@@ -41,6 +41,21 @@
     EXPECT_TRUE(x_of(0) == 0.0 && ttl[0].event == EV_BUMP_TURTLE);
 }
 
+TEST(Probe, NamesTheKindBehindForAStepBack) {
+    const uint32_t bits[] = {0, ST_DOUGHNUT, ST_STONE};  // kinds 1, 2 and 3
+    for (int k = 0; k < 3; ++k) {
+        reset_world();
+        place(0, 0, 0);
+        place(1, 22, 0);               // ahead, touched after 2
+        place(2, -50, 0, 0, bits[k]);  // behind, touched after 30
+        double possible = 0;
+        int target = -1;
+        EXPECT_EQ(check_how_far_it_can_go(0, -40, &possible, &target), k + 1);
+        EXPECT_EQ(target, 2) << k;
+        EXPECT_EQ(check_how_far_it_can_go(0, -20, &possible, &target), 0) << k;
+    }
+}
+
 TEST(Step, ThirtyApartAndTheContactLatch) {
     reset_world();
     place(0, 0, 0);
@@ -63,6 +78,26 @@
     place(1, 24, 0);  // touching blocks even a zero step forward, not a step back
     EXPECT_EQ(turtle_step_forward(0, 0), -1);
     EXPECT_EQ(turtle_step_forward(0, -5), 0);
+}
+
+TEST(Step, BackingUpStopsAtTheTurtleBehind) {
+    reset_world();
+    place(0, 0, 0);
+    place(1, -30, 0);
+    EXPECT_EQ(turtle_step_forward(0, -5), 0);
+    EXPECT_EQ(turtle_step_forward(0, -15), -1);  // 5 are free
+    EXPECT_NEAR(x_of(0), -5.0, EPS);
+    EXPECT_TRUE(ttl[0].event == EV_BUMP_TURTLE && (ttl[0].status & ST_LATCH_TURTLE));
+    ttl[0].event = 0;
+    EXPECT_EQ(turtle_step_forward(0, -15), -1);
+    EXPECT_EQ(ttl[0].event, 0u);
+    EXPECT_EQ(turtle_step_forward(0, 1), 0);  // away from it, clearing the latch
+    EXPECT_FALSE(ttl[0].status & ST_LATCH_TURTLE);
+    EXPECT_EQ(turtle_step_forward(0, -15), -1);
+    EXPECT_EQ(ttl[0].event, EV_BUMP_TURTLE);
+    place(1, -24, 0);  // touching from behind blocks a step back, not a step forward
+    EXPECT_EQ(turtle_step_forward(0, -5), -1);
+    EXPECT_EQ(turtle_step_forward(0, 5), 0);
 }
 
 TEST(Step, DoughnutsAndStonesHaveTheirOwnEventsAndLatches) {
@@ -75,6 +110,14 @@
     ttl[0].heading = 90;  // the doughnut's latch does not hide the stone's event
     EXPECT_EQ(turtle_step_forward(0, 10), -1);
     EXPECT_EQ(ttl[0].event, EV_BUMP_DOUGHNUT | EV_BUMP_STONE);
+    ttl[0].event = 0;
+    ttl[0].heading = 270;  // backing into the stone just bumped: still latched
+    EXPECT_EQ(turtle_step_forward(0, -10), -1);
+    EXPECT_EQ(ttl[0].event, 0u);
+    ttl[0].status &= ~ST_LATCH_DOUGHNUT;
+    ttl[0].heading = 180;  // backing into the doughnut, its latch cleared
+    EXPECT_EQ(turtle_step_forward(0, -10), -1);
+    EXPECT_TRUE(ttl[0].event == EV_BUMP_DOUGHNUT && (ttl[0].status & ST_LATCH_DOUGHNUT));
 }
 
 TEST(Step, FollowsTheHeadingPastObstaclesBesideAndBehind) {
@@ -85,6 +128,10 @@
     EXPECT_EQ(turtle_step_forward(0, 100), 0);
     EXPECT_NEAR(x_of(0), 10 + 100 * std::cos(PI / 6), EPS);
     EXPECT_NEAR(y_of(0), 70.0, EPS);
+    EXPECT_EQ(turtle_step_forward(0, -100), -1);  // slot 2 is touched after about 98.0
+    EXPECT_EQ(turtle_step_forward(0, -90), 0);
+    EXPECT_NEAR(x_of(0), 10 + 10 * std::cos(PI / 6), EPS);
+    EXPECT_NEAR(y_of(0), 25.0, EPS);
 }
 
 TEST(Battle, CompassStepAndTurnLimitsAndScore) {
@@ -130,6 +177,24 @@
     EXPECT_EQ(turtle_step_forward(0, 0), 0);
     EXPECT_EQ(turtle_step_forward(0, 0.001), -1);
     EXPECT_EQ(turtle_step_forward(0, -20), 0);
+}
+
+TEST(Walls, BackingUpStopsAtEachWallBehind) {
+    for (double heading : {0.0, 90.0, 180.0, 270.0}) {
+        reset_world();
+        place(0, 0, 0, heading);
+        bounded_area_mode = 1;
+        const double bx = -std::cos(heading * PI / 180);  // the way back
+        const double by = -std::sin(heading * PI / 180);
+        ttl[0].pos[0] = {230 * bx, 230 * by};
+        EXPECT_EQ(turtle_step_forward(0, -10), 0) << heading;   // 16 were free
+        EXPECT_EQ(turtle_step_forward(0, -10), -1) << heading;  // 6 are free
+        EXPECT_NEAR(x_of(0), 240 * bx, EPS) << heading;
+        EXPECT_NEAR(y_of(0), 240 * by, EPS) << heading;
+        EXPECT_TRUE(ttl[0].event == EV_BUMP_WALL && (ttl[0].status & ST_LATCH_WALL)) << heading;
+        EXPECT_EQ(turtle_step_forward(0, 20), 0) << heading;
+        EXPECT_FALSE(ttl[0].status & ST_LATCH_WALL) << heading;
+    }
 }
 
 TEST(Jump, ShiftsHistoryAndRefusals) {
